The repository client tests pin how URLs are built for only a narrow set of inputs. A server text that just fits its field, a base without a closing slash combined with a name or leaf that brings its own, a base with dots in it, and local file bases are not covered. Document URLs resolved before any download, and the scheme taken after a later HTTP URL or one that is not understood, are missing too. Please cover these cases, so that a wrong seam or scheme shows up as a failing test. The program's behaviour must stay as it is.

The tests around the base URL and the URLs built from it each pin a few inputs, and the gaps lie beside those inputs. For the server field, the check fills `params.server` completely with `std::memset` and expects an empty `ServerUrl()`. That pins the unterminated case. The neighbouring case, a text that occupies every byte but the terminator, is not checked next to it. An off-by-one in the length test could reject that text as well, and the present check would still pass.

With `params.server` at 256 bytes, the two sides of that limit are easy to state. 256 characters without a terminator give "", which the present lines expect. 255 characters plus the terminator are an ordinary server text, and any text that is not an automatic choice is the base as it stands, so the base must be the same 255 characters. I put this check directly before the overfull one, so that both sides of the limit stand together. `BaseFor` writes through `snprintf` with the field's size, so a 255-character string arrives whole and terminated.

The second gap is the seam between the base, the name and the leaf. `BuildRepositoryUrl` promises one '/' at each seam. The bare base `http://h/v1` is checked only with the name "a.b" and the leaf "leaf", where neither seam brings a slash of its own. With the name ".a" the leading dot becomes a slash, so the separator comes from the name and not from the base. Today nothing checks that pairing with a bare base; the new case expects `http://h/v1/a/leaf`. A join that always adds a slash after a bare base would produce two slashes there and pass the present bare check. The leaf "/leaf" puts the same question to the second seam.

Dots are the other half of that function. Only the dots of `name` are to become slashes. The base `http://h/v1` has no dots, so the present bare check cannot tell whether the replacement runs over the name or over the whole joined text. With the base `http://127.0.0.1/v1/` and the name "a.b", the correct result is `http://127.0.0.1/v1/a/b/leaf`, while a replacement applied too widely would break the address into path parts. I also include a "FILE:" base and a drive path without a closing slash, because the client accepts local bases and joins them by the same rule.

These seam cases share one shape, so a table fits better than another series of named client objects like `bare`. Each row needs its own server text, and the constructor chooses the base, so a client has to be made per row. I give the fixture a small helper, `RepositoryUrlFor`, that writes the server, makes a client and returns the built URL. Extending `BaseFor` with a name and a leaf would be the alternative, but its callers want the base alone, and its channel and CDN arguments mean nothing for a given server.

The third gap is the scheme that a protocol-relative path takes. The rule is that the scheme of the URL the manager split last counts, and the manager's prefix for plain HTTP is "HTTP://" in upper case. So after a split of an HTTP URL, "//mirror/files/x" must become `HTTP://mirror/files/x`. The test splits an HTTPS URL earlier, so this also shows that a later split replaces an earlier one. I place these checks at the end of that test, because the document checks before them depend on the earlier scheme.

Two smaller points belong there. `SplitDownloadUrl` promises to leave the manager's members unchanged when no scheme fits, so a URL with an unknown scheme must return false, and the next protocol-relative path must still take "HTTP:". And `MakeAbsoluteUrl` with `protocolRelative` false must return even a path that starts with "//" unchanged, although the manager knows a scheme by then. That shows that the flag decides and not the look of the path.

The last gap is document URLs on a manager that has split nothing yet. There the fallback is "http:" in lower case, so the base path "//cdn/docs" with "eula.txt" must give `http://cdn/docs/eula.txt`. This needs its own test with a fresh fixture, since a scheme once split stays with the manager. The same table holds a remote document path beside a remote base path, where the document path wins, and base paths with and without a closing slash.

I leave one input out on purpose. A document path that itself starts with "//" is probably resolved like a remote one, but the header describes only the base path as being made absolute, so I do not pin a result for it. A base path with a dot in it, "docs/v2.1", is safe to pin, because only the application name has its dots turned.

Nothing in the client or the manager changes, and the present checks keep their inputs and expected values. The table loops name the failing input in their messages, as the channel table in this file already does, so a broken row can be found without a debugger. The new expectations rest on the documented contracts of `BuildRepositoryUrl`, `MakeAbsoluteUrl`, `ResolveDocumentUrl` and `SplitDownloadUrl`, not on details of how they are implemented.

@@ -39,6 +39,13 @@
     return client.ServerUrl();
   }
 
+  // The URL of `leaf` for the application `name` with `server` as the base.
+  std::string RepositoryUrlFor(const char* server, const char* name, const char* leaf) {
+    std::snprintf(params.server, sizeof params.server, "%s", server);
+    CRepositoryClient client(&handle, false, {});
+    return client.BuildRepositoryUrl(name, leaf);
+  }
+
   ScopedEnv noOverride{"SKERRY_REPOSITORY_URL", nullptr};
   test::TempDir dir;
   UPDATER_PARAMS params = {};
@@ -69,6 +76,9 @@
     EXPECT_EQ(BaseFor(c.server, c.channel, c.cdn, c.devel), c.expected)
         << "server '" << c.server << "' channel " << c.channel << " cdn " << c.cdn;
   }
+  // The longest text that fits with its terminator is taken whole.
+  const std::string longest(sizeof params.server - 1, 'h');
+  EXPECT_EQ(BaseFor(longest.c_str(), 1, 1), longest);
   // A server field filled to its last byte is not read past its end.
   std::memset(params.server, 'h', sizeof params.server);
   CRepositoryClient client(&handle, false, {});
@@ -139,6 +149,26 @@
   std::strcpy(params.server, "http://h/v1");  // a base without its closing slash
   CRepositoryClient bare(&handle, false, {});
   EXPECT_EQ(bare.BuildRepositoryUrl("a.b", "leaf"), "http://h/v1/a/b/leaf");
+
+  struct Case {
+    const char* server;
+    const char* name;
+    const char* leaf;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"http://h/v1", ".a", "leaf", "http://h/v1/a/leaf"},  // the name brings the slash
+      {"http://h/v1", "a.b", "/leaf", "http://h/v1/a/b/leaf"},
+      {"http://h/v1/", ".a", "/leaf", "http://h/v1/a/leaf"},
+      // Only the dots of the name become slashes.
+      {"http://127.0.0.1/v1/", "a.b", "leaf", "http://127.0.0.1/v1/a/b/leaf"},
+      {"FILE:/srv/repo/", "a.b", "leaf", "FILE:/srv/repo/a/b/leaf"},
+      {"C:/repo", "a.b", "leaf", "C:/repo/a/b/leaf"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RepositoryUrlFor(c.server, c.name, c.leaf), c.expected)
+        << "server '" << c.server << "' name '" << c.name << "' leaf '" << c.leaf << "'";
+  }
 }
 
 TEST_F(RepositoryClientTest, ProtocolRelativePathsTakeTheLastScheme) {
@@ -158,6 +188,37 @@
   EXPECT_EQ(client.ResolveDocumentUrl("a.b", "http://base/docs/", "eula.txt"),
             "http://base/docs/eula.txt");
   EXPECT_EQ(client.ResolveDocumentUrl("a.b", "docs", "eula.txt"), "http://h/v1/a/b/docs/eula.txt");
+
+  // A later URL replaces the scheme; one that is not understood leaves it.
+  ASSERT_TRUE(SplitDownloadUrl(&manager, "http://mirror/files/list"));
+  EXPECT_EQ(client.MakeAbsoluteUrl("//mirror/files/x", true), "HTTP://mirror/files/x");
+  ASSERT_FALSE(SplitDownloadUrl(&manager, "gopher://mirror/files/list"));
+  EXPECT_EQ(client.MakeAbsoluteUrl("//mirror/files/x", true), "HTTP://mirror/files/x");
+  // The flag decides, not the look of the path.
+  EXPECT_EQ(client.MakeAbsoluteUrl("//mirror/files/x", false), "//mirror/files/x");
+}
+
+TEST_F(RepositoryClientTest, DocumentUrlsBeforeAnyDownload) {
+  std::strcpy(params.server, "http://h/v1/");
+  CRepositoryClient client(&handle, false, {});
+  struct Case {
+    const char* basePath;
+    const char* documentPath;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"//cdn/docs", "eula.txt", "http://cdn/docs/eula.txt"},  // no scheme known yet
+      {"//cdn/docs/", "eula.txt", "http://cdn/docs/eula.txt"},
+      {"http://base/docs", "eula.txt", "http://base/docs/eula.txt"},
+      {"https://base/docs/", "eula.txt", "https://base/docs/eula.txt"},
+      {"http://base/docs/", "http://other/eula.txt", "http://other/eula.txt"},
+      {"docs/", "eula.txt", "http://h/v1/a/b/docs/eula.txt"},
+      {"docs/v2.1", "eula.txt", "http://h/v1/a/b/docs/v2.1/eula.txt"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(client.ResolveDocumentUrl("a.b", c.basePath, c.documentPath), c.expected)
+        << "base '" << c.basePath << "' document '" << c.documentPath << "'";
+  }
 }
 
 }  // namespace
